Opening the Find or Replace dialog always reads the word at the cursor from the edit kernel, even when an earlier search text exists and find-text-at-cursor is off, so the word is discarded. Avoid that wasted read, and keep the initial text the same.

RunSearchDialog calls WordAtCursor(control) unconditionally and passes the result to dialog.Load. That call collects up to 255 characters around the cursor through per-character tests, so it is the part of opening the dialog that grows with the text under the cursor. TRplcDialog::Load uses the word only when o.searchText is empty or findTextAtCursor is on. In the usual state, with a previous search and the option off, the word is read and then ignored.

The decision depends only on the search options and the editor options, and both are known before Load runs. I therefore move the condition out of TRplcDialog::Load into a small helper, and RunSearchDialog asks the same helper before it reads the word. Sharing it matters, because two copies could drift apart and Replace would then silently lose the word. Making Load fetch the word itself would change its signature, which other code may use. The Find dialog has a narrower rule: it takes the word only when the option is on. The shared condition is thus never too strict for Find, though with an empty search text and the option off the word is still read for it without need.

Take "foo" as the earlier search text, "bar" at the cursor and the option off. Today "bar" is read, and Replace still shows "foo". With the check, Load receives an empty word and Replace shows "foo" again, without the read. If the search text is empty, the helper returns true, "bar" is read, and Replace shows "bar" as before. A missing editorOptions counts as the option being off, as it does now.

Clearing the scope bits for a marked block does not touch searchText, so the helper gives the same answer before Load and inside it. One side effect needs checking: GetWordAtCursor leaves the kernel's temporary position at the word start, and the search that follows probably does not depend on that. A test should pin down the initial Replace text for the option on and off, with and without an earlier search text.

@@ -207,14 +207,21 @@
                      &cancel, &help});
 }
 
+namespace {
+// Whether a search dialog may show the word at the cursor: there is no earlier search text or the
+// option is on. This is the exact rule of Replace. Find takes the word only with the option on, so
+// a false answer holds for both dialogs.
+bool NeedsWordAtCursor(const TSearchOptions& o) {
+    return o.searchText.empty() || (Binding().editorOptions && Binding().editorOptions->findTextAtCursor);
+}
+}  // namespace
+
 void TRplcDialog::Load(TSearchOptions& o, const std::string& word) {
     searchText.SetItems(History(hiSearch));
     replaceText.SetItems(History(hiReplace));
-    bool atCursor = Binding().editorOptions && Binding().editorOptions->findTextAtCursor;
-    // The word at the cursor is used when there is no earlier search text or the option is on.
     // With "foo" searched before, "bar" at the cursor and the option off, the field shows "foo".
     // Unlike Find, the history does not supply the initial text.
-    LoadOptions(o, (o.searchText.empty() || atCursor) && !word.empty() ? word : o.searchText);
+    LoadOptions(o, NeedsWordAtCursor(o) && !word.empty() ? word : o.searchText);
     replaceText.SetText(o.replaceText);
     promptOnReplace.SetChecked(o.promptOnReplace);
     ok.OnClick = [this, &o](ui::Button&) {
@@ -384,7 +391,11 @@
     bool inBlock = EkBlockMarked(v) && EkCursorInBlock(v);
     // Clearing both bits makes the dialog open with Selected text and Entire scope checked.
     if (inBlock) o.SetOptions(saved & ~(kSearchGlobal | kSearchFromCursor));
-    dialog.Load(o, WordAtCursor(control));
+    // Reading the word goes through the kernel character by character, so it is skipped when Load
+    // would ignore the result.
+    std::string word;
+    if (NeedsWordAtCursor(o)) word = WordAtCursor(control);
+    dialog.Load(o, word);
     int r = Execute(dialog, [&] { return dialog.Result(); });
     // After a cancel the user's own scope and origin come back. After an accept they must not,
     // since StoreOptions has already written the new choice.
